In the parser test's table of answers, the cases for damaged chunked bodies each repeat the same response head and the same expected error. What differs between them, the broken chunk bytes, is hard to pick out among the other rows. State the shared head and expected error once for these cases. Keep every case, its name and the exact bytes it gives the parser.

The table in this test mixes several kinds of answer, and each row carries a name, the full bytes and the wanted `Result`. That layout suits rows that differ in all three. The seven damaged-body rows, from "no zero-size chunk" to "a size line that is not UTF-8", differ only in their name and in what follows `chunked_head`. Each one spells out `chunked_head` and `err(kChunksDamaged)` again, and two of them wrap onto a second line because of it. A reader has to check seven times that the head and the error really are the same before seeing that only the chunk framing varies.

I want to give these rows a table of their own in the same test, holding just a name and the chunk bytes. Its loop joins `chunked_head` with the bytes and compares the result with `err(kChunksDamaged)`. The common expectation then stands in one place, and a new kind of damage needs only a name and its bytes. The successful chunked rows stay where they are, because their wanted bodies differ, such as "abc0123456789" and "abc", so they still need a `want` column. The `kNoStatus` rows also share an error, but each of them has a different first line, so there is no common prefix to take out.

A small helper that builds a damaged row would shorten the lines too, but it would leave seven calls in the mixed table and add a name to learn. A separate test would be possible as well, but `chunked_head` is local to this one and the successful chunked rows use it too, so a second loop beside the first is the smaller step.

The parser must receive exactly the same bytes as before. For "no zero-size chunk", the present row builds the head followed by `5\r\nhello\r\n` and wants `err(kChunksDamaged)`. In the new loop the row holds `5\r\nhello\r\n`, the head is put in front when the parser is called, and the wanted error is the same. For "empty chunked body" the row's chunk text is empty, so the parser gets the head alone, which is what the present row passes. The `5\xff` row keeps its escape, and since none of these texts contains a zero byte, a plain `const char*` member holds them completely. `selftest_parse_answer` takes a `std::string_view`, and the joined temporary string lives until the call has returned an `HttpAnswer` or an error text that owns its own characters.

No new case is needed, since the point is to keep the existing seven intact. `SCOPED_TRACE` should print the row's name in the new loop as it does in the old one, so a failure still says which kind of damage was involved. The damaged bodies are now checked after the other rows, but `EXPECT_EQ` does not stop the test, so a failure in the first loop does not hide one in the second.

@@ -74,15 +74,6 @@
        ok(200, "abc0123456789")},
       {"the two bytes after a chunk are skipped whatever they hold",
        chunked_head + "2\r\nabXY1\r\nc\r\n0\r\n", ok(200, "abc")},
-      {"no zero-size chunk", chunked_head + "5\r\nhello\r\n", err(kChunksDamaged)},
-      {"empty chunked body", chunked_head, err(kChunksDamaged)},
-      {"a chunk cut short", chunked_head + "9\r\nhello\r\n0\r\n\r\n", err(kChunksDamaged)},
-      {"not hexadecimal", chunked_head + "5g\r\nhello\r\n0\r\n\r\n", err(kChunksDamaged)},
-      {"empty size", chunked_head + "\r\nhello\r\n0\r\n\r\n", err(kChunksDamaged)},
-      {"a size beyond 64 bits", chunked_head + "10000000000000000\r\nx\r\n0\r\n\r\n",
-       err(kChunksDamaged)},
-      {"a size line that is not UTF-8", chunked_head + "5\xff\r\nhello\r\n0\r\n\r\n",
-       err(kChunksDamaged)},
       {"HTTP/2", "HTTP/2 200\r\n\r\n", err(kNoStatus)},
       {"no version", "SMTP 200 ready\r\n\r\n", err(kNoStatus)},
       {"no status code", "HTTP/1.1\r\n\r\n", err(kNoStatus)},
@@ -98,6 +89,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(selftest_parse_answer(c.bytes), c.want);
   }
+
+  // What follows the chunked head in answers whose head is fine but whose chunks are not. All of
+  // them give the same error, so a row holds only its chunks.
+  const struct {
+    const char* name;
+    const char* chunks;
+  } damaged[] = {
+      {"no zero-size chunk", "5\r\nhello\r\n"},
+      {"empty chunked body", ""},
+      {"a chunk cut short", "9\r\nhello\r\n0\r\n\r\n"},
+      {"not hexadecimal", "5g\r\nhello\r\n0\r\n\r\n"},
+      {"empty size", "\r\nhello\r\n0\r\n\r\n"},
+      {"a size beyond 64 bits", "10000000000000000\r\nx\r\n0\r\n\r\n"},
+      {"a size line that is not UTF-8", "5\xff\r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(selftest_parse_answer(chunked_head + d.chunks), err(kChunksDamaged));
+  }
 }
 
 struct ClientFixture : ::testing::Test {
